`write_payload_block` and `make_payload_block` each put a payload block together by hand: the magic, the compressed frame, then the trailer computed from the frame's size. The layout is therefore spelled out twice, and a change to one copy can leave the other behind, so that crafted fixtures no longer match real packs. `write_payload_block` also carries the progress throttling and its final report among its file handling. Please have the block's framing and its progress reporting each live in one place that both functions rely on. The bytes produced, progress reports and error messages must stay as they are.

A payload block has a fixed shape: `payload_magic`, one Zstandard frame, a zero byte, and the block length less 8 as a 64-bit value. The class that streams data today, `FrameWriter`, knows only the middle part. It counts the frame's bytes and exposes the count through `frame_size()`, so whoever uses it has to supply the rest.

Two functions do so. `write_payload_block` puts the magic into the file, builds the `FrameWriter`, feeds it, calls `finish()`, asks for `frame_size()`, passes that to `trailer()` and writes the result. `make_payload_block` does the same against a `std::string`: it initialises the string with the magic, appends the frame through a lambda, and adds `trailer(frame.frame_size())` at the end. The sequence is identical and only the destination differs, which is what the `Sink` type already abstracts.

The duplication matters because of who calls these functions. `main.cpp` packs applications with `write_payload_block`, while the inspect and launcher tests build their fixtures with `make_payload_block`. If the two ever disagree about the layout, those tests exercise blocks that the packer does not produce. The current shape also allows a misuse: a caller can read `frame_size()` before `finish()` and get a count that is too small, and nothing in the interface prevents it.

Progress has a similar problem of placement. `FrameWriter` takes a callback that hears the raw consumed count on every step, and `write_payload_block` wraps the caller's `progress` in a lambda that throttles it with a local `shown`. After `finish()` it checks `shown` again to make sure that the end is reported. That is one piece of state used in two distant places of a function that is otherwise about files. The total it compares against is the same `total` that it hands to the writer as `content_size`.

So I let the class write the whole block and call it `BlockWriter`. Its constructor sends the magic to the sink, `write` stays as it is, and `finish` ends the frame, reports the end if that is still due, and sends the trailer. `frame_size()` and the free function `trailer()` then have no remaining use, so both go. The comment that explains the last field moves along with the computation.

I consider a smaller step, a helper that writes the magic and another that writes the trailer, both called from the two functions. It removes little, because each function still has to call them in the right order around the frame and still has to pass the size across. A function that takes a callback for the content would also work, but it would push the entry loop of `write_payload_block` into a lambda for no benefit. With a class, the loop keeps its shape and only the name of the object changes.

The order of operations deserves some care. Today `write_payload_block` writes the magic first and creates the compressor afterwards, because `FrameWriter` is constructed after the `put` call. If `context_` stayed in the initialiser list, the compressor would be created before the magic is written. A failure in `make_context` would then leave a different partial output behind, and it would win over a write error. I therefore write the magic in the constructor body and assign `context_` after it. `Context` is a `std::unique_ptr`, so it is simply empty until then, and nothing calls `compress` before the constructor has finished.

The end of the block has the same kind of ordering. Now the final progress report comes after `finish()` and before the trailer is written. I keep that sequence inside the new `finish`: first the frame, then the report when `shown_` differs from `content_size_`, then the trailer. If writing the trailer fails, the caller has already heard the final report, exactly as it does today.

The throttle condition moves unchanged. A report goes out when the consumed count reaches `shown_ + (1 << 20)` or equals the total. Take a total of 3145728 bytes and steps on which the compressor has consumed 0, 500000, 1048576 and 3145728 bytes. Under the present lines the first two steps are silent, the third calls `progress(1048576, 3145728)` and the fourth calls `progress(3145728, 3145728)`; `shown` then equals `total`, so no extra report follows. With the state in `shown_` and `content_size_`, the same steps give the same two calls.

The trailer gives the same numbers as well. Suppose that the frame comes out at 100 bytes. The present `trailer(100)` holds one zero byte and the value 3 + 100 + 1 = 104, and the whole block is 3 + 100 + 9 = 112 bytes, which is 104 plus 8. In `finish` the same sum uses `frame_size_`, which is complete at that point because `compress` has just returned from `ZSTD_e_end`. Both public functions get this value without computing anything themselves.

A missing callback needs a look too. `make_payload_block` passes no progress, and `progress` in `write_payload_block` may be empty. The present code wraps an empty callback in a lambda that is never empty, so `ZSTD_getFrameProgression` runs on every step and its result is thrown away. `BlockWriter` receives the caller's `ProgressCallback` directly, so the existing `if (progress_)` skips the query altogether. That changes no output, since the call only reads the compressor's counters.

The writer now holds its own copy of the callback instead of calling through the caller's reference. This would matter only for a callable that keeps mutable state inside itself and is inspected afterwards. `main.cpp` passes the temporary returned by `messages.progress()`, so it cannot notice. The `put` lambda needs no change, because it takes `const void*` and converts to `Sink` as before, and a failed write still raises its own `PackError`.

The lifetime of the compressor stays the same in `write_payload_block`: the object is still a local declared after the file and lives until the function returns. The interrupt handling in `compress`, which releases the context before it throws, is untouched by the move. A constructor that throws from `make_context` is also safe, because the members that are already built are destroyed in the usual way.

The existing tests already call both functions, so they should hold without changes. What is worth pinning down is that a block from either function starts with the three magic bytes and ends with a field equal to its size less 8. For progress, a test should check that the last report is `(total, total)` and arrives once, both for content under 1 MiB and for content of several MiB. Comparing the output of the two functions for the same entry stream and settings would guard the shared layout most directly; the frames are probably identical, but that has to be checked, because the input arrives in differently sized pieces.

@@ -52,24 +52,36 @@
 
 using Sink = std::function<void(const char* data, size_t size)>;
 
-// Streams `content_size` bytes of input through the compressor into a sink, counting the frame's
-// bytes. The size is never announced to the compressor (that would change how it compresses), only
-// used for the window. `progress`, when set, hears how many input bytes have been compressed so
-// far.
-class FrameWriter {
+// Writes one payload block into a sink: the magic, a frame holding `content_size` bytes of entry
+// stream, and the trailer. The size is never announced to the compressor (that would change how it
+// compresses), only used for the window and for `progress`, which, when set, hears how many input
+// bytes have been compressed so far, in steps of at least 1 MiB and at the end.
+class BlockWriter {
  public:
-  FrameWriter(const CompressionSettings& settings, uint64_t content_size, Sink sink,
-              std::function<void(uint64_t)> progress = nullptr)
-      : context_(make_context(settings, settings.window_log != 0
-                                            ? settings.window_log
-                                            : fitted_window_log(content_size))),
+  BlockWriter(const CompressionSettings& settings, uint64_t content_size, Sink sink,
+              ProgressCallback progress = nullptr)
+      : content_size_(content_size),
         sink_(std::move(sink)),
         progress_(std::move(progress)),
-        buffer_(ZSTD_CStreamOutSize()) {}
+        buffer_(ZSTD_CStreamOutSize()) {
+    sink_(reinterpret_cast<const char*>(payload_magic), payload_magic_size);
+    context_ = make_context(settings, settings.window_log != 0 ? settings.window_log
+                                                               : fitted_window_log(content_size));
+  }
 
   void write(const void* data, size_t size) { compress(data, size, ZSTD_e_continue); }
-  void finish() { compress(nullptr, 0, ZSTD_e_end); }
-  uint64_t frame_size() const { return frame_size_; }
+
+  // Ends the frame, reports the end unless that is done already, and writes the trailer.
+  void finish() {
+    compress(nullptr, 0, ZSTD_e_end);
+    if (progress_ && shown_ != content_size_) {
+      progress_(content_size_, content_size_);
+    }
+    std::string trailer(1, '\0');
+    // The last field holds the block length less 8: magic + frame + the zero byte.
+    append_u64(trailer, payload_magic_size + frame_size_ + 1);
+    sink_(trailer.data(), trailer.size());
+  }
 
  private:
   void compress(const void* data, size_t size, ZSTD_EndDirective mode) {
@@ -91,7 +103,12 @@
       // Workers compress whole jobs in the background, mostly while the frame is being ended, so
       // the bytes handed in say little; the compressor's own count of bytes done says it all.
       if (progress_) {
-        progress_(ZSTD_getFrameProgression(context_.get()).consumed);
+        uint64_t consumed = ZSTD_getFrameProgression(context_.get()).consumed;
+        // This runs on every step; tell the caller only of 1 MiB steps and the end.
+        if (consumed >= shown_ + (1 << 20) || consumed == content_size_) {
+          shown_ = consumed;
+          progress_(consumed, content_size_);
+        }
       }
       bool done = mode == ZSTD_e_end ? remaining == 0 : input.pos == input.size;
       if (done) {
@@ -101,18 +118,13 @@
   }
 
   Context context_;
+  uint64_t content_size_;
   Sink sink_;
-  std::function<void(uint64_t)> progress_;
+  ProgressCallback progress_;
   std::vector<char> buffer_;
   uint64_t frame_size_ = 0;
+  uint64_t shown_ = 0;  // the input bytes last reported to progress_
 };
-
-std::string trailer(uint64_t frame_size) {
-  std::string bytes(1, '\0');
-  // The last field holds the block length less 8: magic + frame + the zero byte.
-  append_u64(bytes, payload_magic_size + frame_size + 1);
-  return bytes;
-}
 
 }  // namespace
 
@@ -178,15 +190,7 @@
       throw PackError("cannot write '" + utf8_of(out_path) + "'");
     }
   };
-  put(payload_magic, payload_magic_size);
-  uint64_t shown = 0;
-  FrameWriter frame(settings, total, put, [&](uint64_t done) {
-    // Called on every step of the compressor; tell the caller only of 1 MiB steps and the end.
-    if (progress && (done >= shown + (1 << 20) || done == total)) {
-      shown = done;
-      progress(done, total);
-    }
-  });
+  BlockWriter writer(settings, total, put, progress);
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::ifstream in(entries[i].source, std::ios::binary);
@@ -196,7 +200,7 @@
     std::string header;
     append_entry_name(header, entries[i].name);
     append_u64(header, sizes[i]);
-    frame.write(header.data(), header.size());
+    writer.write(header.data(), header.size());
     for (uint64_t left = sizes[i]; left > 0;) {
       check_interrupted();
       size_t want = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
@@ -204,18 +208,13 @@
       if (static_cast<size_t>(in.gcount()) != want) {
         throw PackError("cannot read '" + utf8_of(entries[i].source) + "' (did it change?)");
       }
-      frame.write(chunk.data(), want);
+      writer.write(chunk.data(), want);
       left -= want;
     }
   }
   const char end_marker[2] = {0, 0};
-  frame.write(end_marker, sizeof end_marker);
-  frame.finish();
-  if (progress && shown != total) {
-    progress(total, total);
-  }
-  std::string end = trailer(frame.frame_size());
-  put(end.data(), end.size());
+  writer.write(end_marker, sizeof end_marker);
+  writer.finish();
   if (fflush(file) != 0 || ferror(file)) {
     throw PackError("cannot write '" + utf8_of(out_path) + "'");
   }
@@ -223,11 +222,10 @@
 
 std::string make_payload_block(const std::string& entry_stream,
                                const CompressionSettings& settings) {
-  std::string block(reinterpret_cast<const char*>(payload_magic), payload_magic_size);
-  FrameWriter frame(settings, entry_stream.size(),
-                    [&](const char* data, size_t size) { block.append(data, size); });
-  frame.write(entry_stream.data(), entry_stream.size());
-  frame.finish();
-  block += trailer(frame.frame_size());
+  std::string block;
+  BlockWriter writer(settings, entry_stream.size(),
+                     [&](const char* data, size_t size) { block.append(data, size); });
+  writer.write(entry_stream.data(), entry_stream.size());
+  writer.finish();
   return block;
 }
